A remote ICE candidate may name its media by sdpMid and carry no sdpMLineIndex. Today addCandidate ignores sdpMid and passes such a candidate to webrtcbin for media line 0, so a candidate meant for the second media goes to the first. Please place these candidates on the media line whose mid matches in the remote description. If one arrives before any remote description is set, it should wait and be passed on once that description is accepted. Candidates with an index, and candidates with neither field, must behave as they do now, and so must a mid that the description does not contain.

The gap is in the last step of addCandidate. It converts the candidate text to UTF-8 and emits "add-ice-candidate" with candidate.sdpMLineIndex.value_or(0). The sdpMid field plays no part in that call, although RtcIceCandidate declares both fields as optional. A peer that fills in only sdpMid is therefore treated exactly like a peer that fills in neither.

Take a remote description with two media, the first with a=mid:audio and the second with a=mid:video. A candidate with sdpMid "video" and no index is emitted for line 0 today, which is the audio line. It should be emitted for line 1. The same candidate with sdpMLineIndex 1 already goes to line 1, so the result depends only on which of two valid fields the peer chose to send.

How much damage the wrong line does probably depends on bundling. If all media share one transport, line 0 may happen to work. I don't want correct placement to rest on that, because the candidate itself says where it belongs and the information needed to resolve it is available here.

The translation needs the remote description, because sdpMid is only a label until an SDP gives it a position. setRemoteDescription already stores the accepted description in m_remote, so I can read its sdp text. The lookup counts the m= lines from 0 and returns the count for the section whose a=mid: value equals the candidate's sdpMid. A mid attribute before the first m= line is skipped, since it belongs to no media. Lines are trimmed first, so both CRLF and LF endings work.

I considered parsing with GStreamer's SDP functions instead. That would mean allocating and freeing a message for every candidate just to read one attribute per media section. A short scan over a QStringView does the job, makes no GStreamer calls and is easy to check by reading.

The index keeps precedence when both fields are present. Today sdpMLineIndex alone decides, and callers that pass it must get the same line as before. The mid is consulted only when the index is absent and the mid is not empty. With neither field, or with an empty mid, the candidate still goes to line 0 at once.

A mid that the remote description does not contain also keeps going to line 0. Dropping it, or throwing from addCandidate, would be stricter, but it would turn a candidate that may work today into a lost one. That is a different decision from honouring a mid that can be resolved, so I leave it alone.

Timing is the harder part. Signalling can deliver a candidate before the remote description has been accepted, and then m_remote is empty and there is nothing to look the mid up in. Falling back to line 0 at that moment would bring the same error back for early candidates. So a candidate that depends on its mid is held while m_remote is absent. Candidates with an index need no lookup and still pass straight through.

addCandidate should return once it has held a candidate, not suspend until the description arrives. A caller that awaits addCandidate and only then calls setRemoteDescription would otherwise wait for itself. The visible consequence is that a finished addCandidate may mean the candidate has been kept rather than already given to webrtcbin, and the comment there should say so.

For storage I attach the list to the webrtcbin element as GObject data with a destroy function. A member of GstPeerConnection is the other natural place, but the list belongs to exactly one element, and this way the class declaration stays as it is. A file-wide map keyed by connection would need its own cleanup and possibly a lock. With GObject data, the list is freed along with the element even when the connection is destroyed without being closed.

Delivery belongs in setRemoteDescription, directly after m_remote is assigned. That point is reached only when co_await apply has returned normally, so a rejected description leaves the held candidates in place for the next attempt. The existing QPointer guard has to come first, because both m_remote and m_webrtc belong to an object that may have gone during the wait. Taking the list off the element before the loop means each candidate is handed over once, in the order it arrived. In the example, an early candidate with sdpMid "video" goes to line 0 immediately today; under the new code nothing is emitted until the description is accepted, and then it goes to line 1.

Closing needs one addition. setRemoteDescription can still resume after close has begun, and it must not push candidates into an element that is being released. close therefore clears the held list before its first wait, while it is still running on the object's thread. A later resume finds an empty list and emits nothing. This relies on addCandidate refusing candidates once the connection is closed, which its early return probably ensures and which I still have to check.

The loopback filter stays ahead of the new branch, so in loopback mode a candidate with another address is discarded before it can be held. That also means held candidates need no second filtering when they are delivered. The list itself is only read and changed on the object's thread; freeing it may happen on whichever thread drops the last reference to the element, when nobody uses it any more.

A test should use a description with two media and check that a candidate with only the second mid is emitted with index 1, both when it is added after the description and when it is added before. It should also pin the unchanged cases: an explicit index wins over a conflicting mid, and both an unknown mid and a missing mid give index 0. Two more cases are worth covering: a failed description followed by a good one, where the held candidate is delivered once, and a close before any description, where it is never delivered.

@@ -3,6 +3,8 @@
  * Building, linking and stopping go to worker threads, while the object's own state changes on its
  * thread, to which the bridge queues what GStreamer reports. Tracks are linked through a chain of
  * futures, and offers, answers and descriptions wait on that chain before they reach webrtcbin.
+ * A remote candidate that names its media only by mid is placed with the help of the remote
+ * description, and is held on the webrtcbin until there is one.
  * The closed flag and the bridge's target decide who may still call whom. Both closing and
  * destruction end in the same static release, which works on copies because the object may be gone
  * by then.
@@ -22,10 +24,14 @@
 #include "plugins/webrtc/gst_take_down.h"
 
 #include <QCoro/QCoroFuture>
+#include <QList>
 #include <QPointer>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +39,70 @@
 // Atomic because it rises on the worker that builds an element and falls on whichever thread drops
 // that element's last reference.
 std::atomic<int> g_liveWebRtcBins{0};
+
+using HeldCandidates = QList<RtcIceCandidate>;
+
+// The name under which a webrtcbin carries the candidates held for it. The list belongs to the
+// element and is freed with it, so a connection that goes away unclosed leaves nothing behind.
+// Only the connection's thread reads or changes the list.
+constexpr const char* kHeldCandidates = "held-candidates";
+
+// Whether the candidate's media line can be told only from the remote description: it has no
+// index, but it names the media. An index always wins over the name.
+bool isPlacedByMid(const RtcIceCandidate& candidate)
+{
+    return !candidate.sdpMLineIndex && candidate.sdpMid && !candidate.sdpMid->isEmpty();
+}
+
+// The media line, counted from 0, that carries `mid` in `sdp`; none when no media has that name.
+std::optional<int> mediaLineOfMid(const QString& sdp, const QString& mid)
+{
+    const QStringView mediaPrefix = u"m=";
+    const QStringView midPrefix = u"a=mid:";
+    int mediaLine = -1;
+    const QList<QStringView> lines = QStringView(sdp).split(u'\n');
+    for (const QStringView& line : lines) {
+        // SDP lines end with CRLF, though some peers send a bare LF.
+        const QStringView text = line.trimmed();
+        if (text.startsWith(mediaPrefix))
+            ++mediaLine;
+        else if (mediaLine >= 0 && text.startsWith(midPrefix) && text.mid(midPrefix.size()) == QStringView(mid))
+            return mediaLine;
+    }
+    return std::nullopt;
+}
+
+// Keeps the candidate on the element, behind those already held.
+void holdCandidate(GstElement* webrtc, const RtcIceCandidate& candidate)
+{
+    auto* held = static_cast<HeldCandidates*>(g_object_get_data(G_OBJECT(webrtc), kHeldCandidates));
+    if (!held) {
+        held = new HeldCandidates;
+        g_object_set_data_full(G_OBJECT(webrtc), kHeldCandidates, held,
+                               [](gpointer data) { delete static_cast<HeldCandidates*>(data); });
+    }
+    held->append(candidate);
+}
+
+// Takes the held candidates off the element, in the order they came, so each is handed over once.
+HeldCandidates takeHeldCandidates(GstElement* webrtc)
+{
+    // Stealing does not run the list's destroy function, so the list is freed here.
+    const std::unique_ptr<HeldCandidates> held(
+        static_cast<HeldCandidates*>(g_object_steal_data(G_OBJECT(webrtc), kHeldCandidates)));
+    return held ? *held : HeldCandidates();
+}
+
+// Hands a candidate with text to webrtcbin. `remoteSdp` is read only for a candidate placed by
+// its mid. One that names no media line, or a mid the description lacks, goes to index 0.
+void giveCandidate(GstElement* webrtc, const RtcIceCandidate& candidate, const QString& remoteSdp)
+{
+    std::optional<int> mediaLine = candidate.sdpMLineIndex;
+    if (isPlacedByMid(candidate))
+        mediaLine = mediaLineOfMid(remoteSdp, *candidate.sdpMid);
+    const QByteArray text = candidate.candidate->toUtf8();
+    g_signal_emit_by_name(webrtc, "add-ice-candidate", guint(mediaLine.value_or(0)), text.constData());
+}
 
 } // namespace
 
@@ -158,8 +228,14 @@
     co_await apply("set-remote-description", description);
     // Stored only after webrtcbin took the description, so a failed one leaves the earlier value.
     // The object may have been destroyed during the wait, hence the guard.
-    if (self)
-        m_remote = description;
+    if (!self)
+        co_return;
+    m_remote = description;
+    // The candidates that came too early can be placed now. After a failed description they stay
+    // held for the next one; after a close there are none left.
+    const HeldCandidates held = takeHeldCandidates(m_webrtc);
+    for (const RtcIceCandidate& candidate : held)
+        giveCandidate(m_webrtc, candidate, description.sdp);
 }
 
 QCoro::Task<> GstPeerConnection::addCandidate(RtcIceCandidate candidate)
@@ -170,10 +246,15 @@
         co_return;
     if (m_bridge->options.loopbackOnly && !GstIceServers::isLoopbackCandidate(*candidate.candidate))
         co_return;
-    const QByteArray text = candidate.candidate->toUtf8();
-    // A candidate without a media line index goes to index 0. Unlike the descriptions, this does
-    // not wait for the tracks to be linked.
-    g_signal_emit_by_name(m_webrtc, "add-ice-candidate", guint(candidate.sdpMLineIndex.value_or(0)), text.constData());
+    // Without a remote description a mid says nothing about the media line, so the candidate is
+    // held until setRemoteDescription succeeds. The call itself ends at once: a caller that awaits
+    // it before setting the description would otherwise wait for itself.
+    if (isPlacedByMid(candidate) && !m_remote) {
+        holdCandidate(m_webrtc, candidate);
+        co_return;
+    }
+    // Unlike the descriptions, this does not wait for the tracks to be linked.
+    giveCandidate(m_webrtc, candidate, m_remote ? m_remote->sdp : QString());
     co_return;
 }
 
@@ -195,6 +276,9 @@
     auto bridge = m_bridge;
     auto feeders = m_feeders;
     GstElement* webrtc = m_webrtc;
+    // Frees the candidates still held. Done before the first wait, so a setRemoteDescription that
+    // ends during the release finds none to push into an element being taken down.
+    g_object_set_data(G_OBJECT(webrtc), kHeldCandidates, nullptr);
     // The release needs its own reference, because the destructor may run during the wait and give
     // back the connection's.
     gst_object_ref(webrtc);
